When a data file holds valid readings in both millimetres and inches, the statistics mix the raw numbers as if they shared one unit. A 12.7 mm wall and a 0.5 inch wall are equally thick, yet their mean comes out as 6.60, which is a thickness in neither unit.

For such files, every figure from the minimum to the dispersion should be calculated in millimetres. Each should also show that unit after the number, with square millimetres for the dispersion. The three counts stay plain numbers. Files whose valid readings share one unit must keep exactly the texts they have today.

Each `Reading` carries a value and a unit, but `Compute` uses the unit only once, when it calls `IsValidValue(r.value, r.unit)`. After that check it appends `r.value` to a plain list of floats and the unit is gone. Everything calculated from that list treats the numbers as one kind of quantity. This is correct while all valid readings share a unit and wrong as soon as they do not.

Take two readings, 12.7 in millimetres and 0.5 in inches. Both are valid in their own unit, because the inch range runs from 0.4/25.4 to 600/25.4. Today the minimum reads "0.50", the maximum "12.70", the mean "6.60" and the range "12.20". The two walls are equally thick, so a range of 12.20 is false in any unit, and the deviations inherit the same error.

The unit is a property of each measurement, since the gauge's cell record has its own flag for it. Nothing in that format stops one file from holding both units, so `Compute` has to handle the case itself. The results tab, the report and the command line all take their figures from this function, so correcting it here keeps them in agreement.

The conversion belongs between the validity check and the sums. Validity must still be judged on the original value in its original unit, because the bounds are defined that way in single precision. Converting first could push a reading that lies exactly on a bound to the other side of it. I therefore keep the accepted readings with their units, decide whether they are mixed, and only then build the list of floats.

I choose millimetres as the common unit. Converting to the unit of the first valid reading would make the result depend on the order of the readings, and a majority rule would need an arbitrary answer for a tie. The gauge's measuring range is defined in millimetres, and two decimals of a millimetre also keep more detail than two decimals of an inch.

Always converting to millimetres, even in a file measured entirely in inches, would be simpler, but it would change the figures of files that are correct today. The conversion must run only when both units occur among the valid readings. In all other cases the list receives `r.value` untouched, so the arithmetic gets the same floats in the same order and prints the same digits.

Only valid readings may decide whether a file is mixed. Suppose a file holds 10 mm, 12 mm and a reading of 0 inches. The last one is a LOS reading and contributes to no figure, so the mean stays "11.00" without a unit. If the check looked at all readings, one failed inch measurement would change the look of a table that is otherwise purely metric.

A corrected number alone is not enough. In a mixed file the reader sees inch rows and millimetre rows, and a bare "12.70" does not say which unit it is in. `Result` carries these figures only as texts, with no field for a unit, so the text itself has to name it. I take the name from `CCellDecoder::MillimetresText()`, so it matches the wording used for the units column. Figures of single-unit files stay bare.

The dispersion is a mean of squares, so its unit is the square millimetre. Labelling it with the plain unit would replace one misleading figure with another. I give the figure writer a `squared` argument that defaults to false, and the dispersion is the one row that sets it. The standard and RMS deviations are square roots, so they are lengths again and take the plain unit.

The factor 25.4 has no exact binary form, so the precision of the conversion matters. I multiply in double and round once to float, which gives the sums ordinary single-precision values. For 0.5 inches the product rounds to the same float as 12.7, so the first example now gives "12.70 мм" for the minimum, maximum, mean and median, and "0.00 мм" for the range. Both deviations read "0.000 мм" and the dispersion reads "0.000 мм²".

An example with some spread is 1 inch and 24.4 mm. Today the mean is "12.70" and the range "23.40". With the conversion, the values are 25.4 and 24.4, so the mean becomes "24.90 мм" and the range "1.00 мм". The standard deviation is "0.707 мм" and the dispersion "0.250 мм²".

The early exits need no special treatment. With no valid reading there is nothing to compare, so the mixed check must return false for an empty list without touching its first element, and a loop over the list does that naturally. With one valid reading, only one unit can occur, so that result keeps its bare figures and the range still reads "0.00". The count rows go through the existing `write` lambda and never receive a unit.

The point to check outside this function is whether anything parses these statistics texts back into numbers. `ValueFromResultText` is documented for texts of the results table, which this does not affect, so probably nothing does. The cost is two more passes over the accepted readings and a second short list, which should hardly matter next to the existing sort.

Tests should pin the 12.7 mm and 0.5 inch pair in both orders, with all eight figures and the plain counts. They should also cover the 1 inch and 24.4 mm pair, so that a non-zero dispersion is checked together with its squared unit. A metric file with an inch LOS reading should produce no unit. An all-inch file should print its inch values unconverted and bare, which guards the rule that single-unit files do not change.

@@ -1,6 +1,9 @@
 /*
  * Computes the statistics-table texts from one file's readings in single precision. Only readings
- * whose value is valid for their unit take part in the figures. Rows are written in three stages:
+ * whose value is valid for their unit take part in the figures. When these readings come in both
+ * millimetres and inches, the inch values are converted, so every figure is in millimetres, and
+ * the texts from the minimum on name that unit; otherwise the figures are bare numbers in the
+ * unit the readings share. Rows are written in three stages:
  * counts, then minimum, maximum, mean and range, then deviations and median. result.reach and the
  * written flags tell how far the computation got. Fixed formats every figure with "." and ties
  * rounded to even.
@@ -34,16 +37,52 @@
         return QString::number(double(value), 'f', decimals);
     return QString::fromLatin1(buffer, int(r.ptr - buffer));
 }
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whether both units occur among the readings; false for an empty list.
+bool HasMixedUnits(const QList<CStatistics::Reading>& readings)
+{
+    for (const CStatistics::Reading& r : readings)
+        if (r.unit != readings.first().unit)
+            return true;
+    return false;
+}
+// The reading's thickness in millimetres. The product is taken in double and
+// rounded to float once, so 0.5 inches gives the same float as 12.7 mm.
+float InMillimetres(const CStatistics::Reading& reading)
+{
+    if (reading.unit != CCellDecoder::Unit::Inches)
+        return reading.value;
+    return float(double(reading.value) * kMillimetresPerInch);
+}
+// The figure followed by its unit: "12.70 мм", or "0.250 мм²" when squared.
+QString WithMillimetres(const QString& figure, bool squared)
+{
+    QString text = figure + QLatin1Char(' ') + CCellDecoder::MillimetresText();
+    if (squared)
+        text += QChar(0x00B2); // superscript two
+    return text;
+}
 } // namespace
 
 CStatistics::Result CStatistics::Compute(const QList<Reading>& readings)
 {
     Result result;
-    QList<float> valid;
-    valid.reserve(readings.size());
+    // Validity is judged on the value as measured, in its own unit, before any conversion.
+    QList<Reading> counted;
+    counted.reserve(readings.size());
     for (const Reading& r : readings)
         if (CCellDecoder::IsValidValue(r.value, r.unit))
-            valid.append(r.value);
+            counted.append(r);
+
+    // Only the valid readings decide: an inch LOS reading leaves a millimetre file unmixed.
+    // Readings that share one unit keep their values untouched, whichever unit it is.
+    const bool mixedUnits = HasMixedUnits(counted);
+    QList<float> valid;
+    valid.reserve(counted.size());
+    for (const Reading& r : counted)
+        valid.append(mixedUnits ? InMillimetres(r) : r.value);
 
     result.count = int(readings.size());
     result.validCount = int(valid.size());
@@ -51,6 +90,14 @@
     {
         result.values[row] = text;
         result.written[row] = true;
+    };
+    // Writes a thickness figure, naming its unit when the readings came in both units. squared is
+    // for a figure in square units.
+    auto writeFigure = [&write, mixedUnits](int row, float value, int decimals,
+                                            bool squared = false)
+    {
+        const QString figure = Fixed(value, decimals);
+        write(row, mixedUnits ? WithMillimetres(figure, squared) : figure);
     };
     write(CountRow, QString::number(result.count));
     write(ValidCountRow, QString::number(result.validCount));
@@ -77,10 +124,10 @@
     const float reciprocal = 1.0f / float(valid.size());
     // With 3 values this is (1/3)·sum in float, which can differ in the last bit from sum/3.
     const float mean = reciprocal * sum;
-    write(MinRow, Fixed(minimum, 2));
-    write(MaxRow, Fixed(maximum, 2));
-    write(MeanRow, Fixed(mean, 2));
-    write(RangeRow, Fixed(maximum - minimum, 2));
+    writeFigure(MinRow, minimum, 2);
+    writeFigure(MaxRow, maximum, 2);
+    writeFigure(MeanRow, mean, 2);
+    writeFigure(RangeRow, maximum - minimum, 2);
     // With one value, n−1 would be zero in k below, so the computation stops; the range row reads
     // "0.00".
     if (valid.size() < 2)
@@ -106,9 +153,10 @@
     const float rms = float(std::sqrt(double(dispersion)));
     const float product = dispersion * k;
     const float sd = float(std::sqrt(double(product)));
-    write(StdDeviationRow, Fixed(sd, 3));
-    write(RmsDeviationRow, Fixed(rms, 3));
-    write(DispersionRow, Fixed(dispersion, 3));
+    writeFigure(StdDeviationRow, sd, 3);
+    writeFigure(RmsDeviationRow, rms, 3);
+    // A mean of squares, so its unit is squared too.
+    writeFigure(DispersionRow, dispersion, 3, true);
 
     // Sorting comes after the sums, so they still run in reading order, which matters for float
     // rounding.
@@ -119,7 +167,7 @@
         median = valid.at(half);
     else
         median = float((valid.at(half - 1) + valid.at(half)) * 0.5);
-    write(MedianRow, Fixed(median, 2));
+    writeFigure(MedianRow, median, 2);
     result.reach = AllRows;
     return result;
 }
